When a text box is given new content, the link the keyboard is on can fall out of step with it. It keeps its number although another link may now hold that place, and its accessible name still tells of the old text. Plain text set after linked text keeps the old links and stays a Tab stop. The keyboard should stay on the link with the same address if there is one, otherwise on none, and a text without links should stop presenting itself as a link. A link's accessible name should also give its text as written, not the emoji stand-ins.

The keyboard's link is stored as m_currentLink, an index into m_links, and colorLinks is where m_links is rebuilt from the documents. After the rebuild, the only check on the index is whether it is still in range. That is enough when the text is the same and only its colours change, but not when the text itself is new. An index that is still in range can then belong to a different link, and nothing notices.

The accessible name and description make this worse. They are set in setCurrentLink, and colorLinks does not call it. So even when colorLinks resets m_currentLink to -1, the widget keeps the name and address of a link that no longer exists. A screen reader would then read out something the text does not contain.

Take a text with links to addresses A and B, with the keyboard on B, so m_currentLink is 1. If setRuns then brings a text whose links go to B and C, the index 1 is still below the size of 2 and stays. The current link is now C, while the name and description still tell of B. Following the current link with Return would then probably open C, although B is what was announced. With the new lines the search finds B at index 0, m_currentLink becomes 0, and the name is already right if B's text is unchanged.

setPlainText has a simpler form of the same fault. It fills a new document and stores the emoji, but it never has the links read again, so m_links still describes the document that was thrown away. A text with one link followed by plain text keeps that link at index 0, together with its focus policy. If the old text was a set of several boxes, a stored box number can even lie past the single new box, and m_boxes.at would throw. Calling colorLinks there, after the filling is complete, gives an empty list and clears all of this. For a plain text that follows no links, the call finds nothing and changes nothing.

I consider dropping m_links and m_currentLink in resetBoxes instead, since every new filling passes through it. That would be shorter, but it would take the keyboard off its link each time a row gets the same runs again, and the preview rows do call setRuns on their text. It would also hide from colorLinks that there were links before, and the comparison with hadLinks needs that to restore the focus policy. So resetBoxes keeps its behaviour, and its comment now says that whatever fills the new boxes must end with colorLinks.

To recognise the link in the new text I use its address. Its position shifts with any edit before it, and its shown text may be reworded while it remains the same link to the user. One address can occur several times, so among the matches I take the one whose index is nearest to the old one. With links A, B, A and the keyboard on index 2, an unchanged text gives a distance of 0 at index 2, so the link stays where it is. If two matches are equally near, the strict comparison keeps the earlier one.

If no link has the address any more, the current link becomes -1. The present lines would leave the keyboard on whatever link has the old number, and I do not want to keep that. Moving silently to an unrelated address is worse than having no current link, because a key press could then open something the user never chose.

The naming has to follow without becoming noisy. setCurrentLink sends a focus event when the widget has the focus, and colorLinks probably also runs when only the palette changes. So I compute the name the link should have and call setCurrentLink only if it differs from accessibleName(). The description needs no comparison of its own, because a match by address means the address is the same. When the link is gone, the wanted name is empty, which differs from the old one, and setCurrentLink(-1) clears both. The whole step is skipped when there was no current link, so a name given to the widget by its owner is not touched.

The role has a similar gap. When the first link appears, colorLinks gives the widget the Link role, but when the last one goes, only the focus policy is put back. Passing QAccessible::NoRole in that case returns the widget to the default, which the kit documents as Client for a widget that is not a button. This has to happen before the name is set, as the kit asks for traits first, so the naming step comes last.

While the name is being compared, it should also be the right text. setCurrentLink takes it from the document through a cursor, and the document may hold stand-ins for colour emoji or non-joiners in overlong clusters. A link written as "☕ menu" is then named by the stand-in characters followed by " menu". selectedText already avoids this by slicing the written text kept under kWritten, which has the same positions unit for unit.

I therefore move that logic into one helper, writtenText, and use it in selectedText, in setCurrentLink and in the comparison. It accepts its two positions in either order, so a selection dragged backwards, say with the anchor at 9 and the position at 4, still gives five units from 4. Copied text stays the same. One small difference appears in link names: a line break inside a link now reads as a newline rather than as a Unicode separator.

Tests should put the keyboard on the second of two links, replace the runs so that its address comes first, and check currentLink() and the accessible name. A second case should drop the address and expect -1 with an empty name and description. A third should follow linked runs with setPlainText and expect linkCount() to be 0 and the focus policy to be ClickFocus. A link that contains an emoji should be named as written, and the existing comparison of selectedText() with the written text covers the shared helper.

@@ -63,6 +63,27 @@
     if (!emoji.isValid())
         return nullptr;
     return emoji.value<std::shared_ptr<const SelectableTextEmoji>>().get();
+}
+
+// The text between two positions of a document, given in either order, as it was written: the
+// document itself may hold plainer characters or the stand-ins of colour emoji.
+QString writtenText(QTextDocument& document, int anchor, int position)
+{
+    // A selection dragged backwards has its anchor last: anchor 9 and position 4 give five units
+    // from 4.
+    const int from = std::min(anchor, position);
+    const int to = std::max(anchor, position);
+    if (const QVariant written = document.property(kWritten); written.isValid())
+        return written.toString().mid(from, to - from);
+    QTextCursor cursor(&document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    QString text = cursor.selectedText();
+    // QTextCursor gives breaks as Unicode separators, which other programs may not show as new
+    // lines.
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
 }
 
 // Inserts text at the cursor, in `font`, with its overlong clusters shown
@@ -183,7 +204,8 @@
 }
 
 // Leaves no box at all, so a caller must add one before anything measures or paints. -1 in
-// m_anchor means that nothing is selected.
+// m_anchor means that nothing is selected. m_links still tells of the old text, so whatever fills
+// the new boxes must end with colorLinks.
 void SelectableText::resetBoxes()
 {
     m_boxes.clear();
@@ -342,6 +364,8 @@
         document.setProperty(kWritten, text);
     cursor.endEditBlock();
     setEmoji(document, std::move(emoji));
+    // Plain text has no links, but the text before it may have had some: they go with it.
+    colorLinks();
     updateGeometry();
     update();
 }
@@ -425,16 +449,38 @@
         }
     }
     const bool hadLinks = !m_links.isEmpty();
+    // The text may be another one by now, and the link the keyboard is on may have moved in it or
+    // be gone. It is known by its address; of several links with that address the nearest in order
+    // is taken, so a text that has not changed keeps its link.
+    const bool hadCurrent = m_currentLink >= 0;
+    int current = -1;
+    if (hadCurrent && m_currentLink < m_links.size()) {
+        const QString href = m_links.at(m_currentLink).href;
+        for (int i = 0; i < int(links.size()); ++i) {
+            if (links.at(i).href == href
+                && (current < 0 || std::abs(i - m_currentLink) < std::abs(current - m_currentLink)))
+                current = i;
+        }
+    }
     m_links = links;
-    if (m_currentLink >= m_links.size())
-        m_currentLink = -1;
+    m_currentLink = current;
     // Acts only when the text gains its first link or loses its last one. With links the widget
     // can be reached by Tab, without them by click alone.
     if (hadLinks != !m_links.isEmpty()) {
-        if (!m_links.isEmpty())
-            Kit::setAccessibleTraits(this, {.role = QAccessible::Link});
+        Kit::setAccessibleTraits(this, {.role = m_links.isEmpty() ? QAccessible::NoRole : QAccessible::Link});
         setFocusPolicy(m_links.isEmpty() ? Qt::ClickFocus : Qt::StrongFocus);
         Kit::trackKeyboardFocus(this);
+    }
+    // The address is the same, so only the name can be out of date. One that still holds is left
+    // alone, or a screen reader would read the link out again at every change of colours.
+    if (hadCurrent) {
+        QString name;
+        if (current >= 0) {
+            const Link& link = m_links.at(current);
+            name = writtenText(*m_boxes.at(link.box).document, link.position, link.position + link.length);
+        }
+        if (name != accessibleName())
+            setCurrentLink(current);
     }
 }
 
@@ -444,10 +490,9 @@
     // An index out of range, such as -1, means no link and clears the name and description.
     const Link* link = index >= 0 && index < m_links.size() ? &m_links.at(index) : nullptr;
     if (link) {
-        QTextCursor cursor(m_boxes.at(link->box).document.get());
-        cursor.setPosition(link->position);
-        cursor.setPosition(link->position + link->length, QTextCursor::KeepAnchor);
-        setAccessibleName(cursor.selectedText());
+        // As written, since the stand-ins of colour emoji mean nothing when read out.
+        setAccessibleName(
+            writtenText(*m_boxes.at(link->box).document, link->position, link->position + link->length));
         setAccessibleDescription(link->href);
         if (hasFocus()) {
             // Moving between links does not move the widget's own focus, so the event is sent by
@@ -518,22 +563,7 @@
 {
     if (m_anchor < 0 || m_anchor == m_position || m_box >= int(m_boxes.size()))
         return {};
-    const QTextDocument& document = *m_boxes[m_box].document;
-    if (const QVariant written = document.property(kWritten); written.isValid()) {
-        // A selection dragged backwards has its anchor last: anchor 9 and position 4 copy five
-        // units from 4.
-        const int from = std::min(m_anchor, m_position);
-        return written.toString().mid(from, std::max(m_anchor, m_position) - from);
-    }
-    QTextCursor cursor(m_boxes[m_box].document.get());
-    cursor.setPosition(m_anchor);
-    cursor.setPosition(m_position, QTextCursor::KeepAnchor);
-    QString text = cursor.selectedText();
-    // QTextCursor gives breaks as Unicode separators, which other programs may not show as new
-    // lines.
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    text.replace(QChar::LineSeparator, u'\n');
-    return text;
+    return writtenText(*m_boxes[m_box].document, m_anchor, m_position);
 }
 
 void SelectableText::selectAll()
